The end-to-end tests of how a write ends spend much of their time on work that adds nothing to what they check. The two writes with a closed stdout run one after the other in real time, each of the three signal cases sleeps its own half second, and the file for the Ctrl-C test is made from two million separately built records. Please cut this waiting and building. The cases, their checks and the big file's contents must stay as they are, and a failed assertion must not leave another case's write running.

The time in these tests goes to three things. The closed-stdout test runs a whole write with `--line-time` for each of its two cases, and the second starts only after `sim.Stop(5000)` of the first. The signal test calls `usleep(500000)` inside its loop, so three cases sleep 1.5 seconds in total. The Ctrl-C test calls `test::Rec` and `test::Bytes` 2,000,000 times to produce its text.

The record loop repeats itself. The address is `(i * 16) % 0x80000`, which returns to 0 after 0x80000 / 16 = 32768 records. The first data byte is `i` cast to `uint8_t`, which has a period of 256, and 32768 is a multiple of 256. Addresses and data therefore come round together, and record 32768 is the same line as record 0: address 0, data starting at 0. Under the present lines it is still built from scratch, with a fresh vector and fresh strings.

I therefore build one pass of 32768 records and append it until the text has the size of 2,000,000 records. Each line is 45 characters with its line end, so a pass is 1,474,560 bytes and the records take 90,000,000 bytes. That is 61 whole passes and 51,840 bytes more, or exactly 1152 records. Because `append` takes a length limit, the last partial pass stops at a record boundary, and the file comes out byte for byte as before. I take the line length from `pass.size()` instead of writing 45 again.

There is a second cost in the same place. The present `reserve` covers exactly 45 * 2000000 characters, and then the S8 end record is added on top. That last small append can outgrow the capacity and make the string move all 90 MB to a new buffer. Making the end record first and including its size in the reservation avoids this.

A smaller file would be cheaper still, but the comment says why it is large: the load has to take a good part of a second, so that SIGINT arrives during it. Shrinking it would turn the test into a race, so the size stays and only the way the text is made changes.

For the two tests with several cases, the cases share nothing that forces an order. Each has its own `Folder`, its own link and its own simulator. What keeps them sequential is only that these objects are locals of the loop body. I put the folder, link, flash file path, simulator and command-line child in one small struct, `Board`, and give the test a vector with one per case. The simulator is a `std::optional`, because `Sim` cannot be copied and its arguments need the paths in the folder first.

Running children at the same time has one trap. `Spawn` creates its pipes without close-on-exec, so a child started later inherits whatever pipe ends the test still holds. If the second write of the closed-stdout test started while the first one's `out` was open, the second child would keep a copy of the read end. The reader would then not really be gone, and the test would stop testing its subject. So each case reads its lines and closes `out` before the loop goes on to the next spawn, and a comment says why.

I close `in` at the same point. Today `Finish` closes it right after `out`, so the write's stdin ends early in its run. If that were left to the collecting loop, the second child could hold the first one's stdin open until it ended. Closing both ends in the starting loop keeps the present sequence. What a later child still inherits is the read end of an earlier `err`, and that does no harm: `Finish` sees the end of stderr when the write ends are closed, and the test closes its own copies of those inside `Spawn`.

In the signal test the order matters for another reason. The board never answers the bit-rate matching, and I have not checked how long the command line is prepared to wait for it; there is probably some limit. So I do not want the first write to wait noticeably longer than now. All simulators come up first, then the three writes start back to back, then there is one pause of 500000 microseconds. The last write gets the full half second it gets today, and the first gets only the time of two more spawns on top.

For the same reason the signals go out in a loop of their own before any result is collected. If the test sent SIGINT and waited for that write to finish before sending SIGTERM, the third write would wait through the shutdown of the other two. For SIGTERM the checks still expect status 128 + 15 = 143 and an ended event that names `SIGTERM`, as under the present lines. Only the sleep is shared.

Failure paths need care once several writes are alive. With the present loops, an `ASSERT_GT` on the pid returns while no other write is running. With overlapping cases the same return could leave an earlier command line behind. `Board` therefore has a destructor that kills and reaps a child nobody has collected, and it does so before the simulator and the folder go. Its `Wait` hands the child to `Finish` and resets the member with `std::exchange`, so a collected child is never signalled again by pid.

Keeping `ASSERT_GT` also matters for the signal loop. A failed spawn leaves a pid of -1, and `kill` with -1 addresses every process the user may signal. The assertion returns before the loop that sends the signals, so that loop only sees pids of real children.

The checks themselves pin down what has to hold: exit status 0 and the outcome on stderr for both closed-stdout cases, the flash file of each case compared with `kBlink`, and the status, signal name and reason for each of the three signals. Each collecting loop sets its `SCOPED_TRACE` again, so a failure still names its case. One side effect is acceptable: two real-time writes now load the machine together, but their 60-second limit in `Finish` only starts when each one is collected, so neither gets less time than before.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "images/image.h"
@@ -17,39 +20,66 @@
 
 namespace fs = std::filesystem;
 
+// One write with a folder and a simulator of its own, so that a test can
+// have the writes of several cases running at the same time.
+struct Board {
+  Folder dir;
+  const std::string link = (dir.path / "tty").string();
+  const std::string flash_out = (dir.path / "flash.bin").string();
+  std::optional<Sim> sim;
+  Child cli;
+
+  // Finish for cli, which is then no longer this board's to end.
+  Result Wait(int timeout_ms = 60000) { return Finish(std::exchange(cli, {}), timeout_ms); }
+  // Ends a write that a failed assertion left running, before its simulator.
+  ~Board() {
+    if (cli.pid <= 0) return;
+    kill(cli.pid, SIGKILL);
+    Wait();
+  }
+};
+
 // A reader that goes away (`| head -1`) ends no write: it runs to its end,
-// and its outcome is on stderr and in the exit status.
+// and its outcome is on stderr and in the exit status. The cases' writes
+// take real time, so they run side by side.
 TEST(CliEnds, AReaderOfStdoutThatGoesAwayEndsNoWrite) {
   struct Case {
     const char* name;
     std::vector<std::string> options;
     int lines_read;  // stdout's lines read before its reader goes
   } cases[] = {{"json_after_one_line", {"--json"}, 1}, {"text_at_once", {}, 0}};
-  for (const Case& c : cases) {
+  std::vector<Board> boards(std::size(cases));
+  for (std::size_t i = 0; i < boards.size(); ++i) {
+    const Case& c = cases[i];
+    Board& b = boards[i];
     SCOPED_TRACE(c.name);
-    Folder dir;
-    const std::string link = (dir.path / "tty").string();
-    const std::string flash_out = (dir.path / "flash.bin").string();
-    Sim sim({"--cpu", "3069F", "--link", link, "--line-time", "--erase-ms", "50", "--clock", "20",
-             "--flash-out", flash_out});
-    ASSERT_TRUE(sim.ready()) << sim.first_line();
-    std::vector<std::string> cli{KAKIKOMI_CLI, "write",   "--dir", dir.path.string(), "--cpu",
-                                 "3069F",      "--clock", "20",    "--port",          link};
+    b.sim.emplace(std::vector<std::string>{"--cpu", "3069F", "--link", b.link, "--line-time",
+                                           "--erase-ms", "50", "--clock", "20", "--flash-out",
+                                           b.flash_out});
+    ASSERT_TRUE(b.sim->ready()) << b.sim->first_line();
+    std::vector<std::string> cli{KAKIKOMI_CLI, "write",   "--dir", b.dir.path.string(), "--cpu",
+                                 "3069F",      "--clock", "20",    "--port",            b.link};
     cli.insert(cli.end(), c.options.begin(), c.options.end());
     cli.push_back(kBlink);
-    Child child = Spawn(cli);
-    ASSERT_GT(child.pid, 0);
-    for (int i = 0; i < c.lines_read; ++i) EXPECT_FALSE(ReadLine(child.out, 10000).empty());
-    close(child.out);
-    child.out = -1;
-    const Result r = Finish(child);
-    const Result s = sim.Stop(5000);
+    b.cli = Spawn(cli);
+    ASSERT_GT(b.cli.pid, 0);
+    for (int n = 0; n < c.lines_read; ++n) EXPECT_FALSE(ReadLine(b.cli.out, 10000).empty());
+    // Before the next Spawn: its child would inherit these ends, and a copy
+    // of out would be a reader that has not gone away.
+    close(b.cli.out);
+    close(b.cli.in);
+    b.cli.out = b.cli.in = -1;
+  }
+  for (std::size_t i = 0; i < boards.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const Result r = boards[i].Wait();
+    const Result s = boards[i].sim->Stop(5000);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("stdout was closed (its reader ended); the outcome: "
                          "書き込みが成功しました。 (the write has succeeded)"),
               std::string::npos)
         << r.err;
-    EXPECT_TRUE(FlashHolds(flash_out, kBlink)) << s.out;
+    EXPECT_TRUE(FlashHolds(boards[i].flash_out, kBlink)) << s.out;
   }
 }
 
@@ -60,13 +90,20 @@
   const std::vector<std::string> before = test::Entries(dir.path.string());
   test::TempDir files("e2e-big");
   // About 90 MB of records over and over the same 512 KB: the load takes
-  // a good part of a second.
+  // a good part of a second. Only one pass over them is built record by
+  // record; the text repeats it, the last time in part.
+  constexpr std::size_t kRecords = 2000000;
+  constexpr uint32_t kPassRecords = 0x80000 / 16;
+  std::string pass;
+  for (uint32_t i = 0; i < kPassRecords; ++i) {
+    pass += test::Rec('2', i * 16, test::Bytes(16, static_cast<uint8_t>(i))) + "\n";
+  }
+  const std::string end = test::Rec('8', 0, {}) + "\n";
+  const std::size_t records_size = pass.size() / kPassRecords * kRecords;
   std::string text;
-  text.reserve(45 * 2000000);
-  for (uint32_t i = 0; i < 2000000; ++i) {
-    text += test::Rec('2', (i * 16) % 0x80000, test::Bytes(16, static_cast<uint8_t>(i))) + "\n";
-  }
-  text += test::Rec('8', 0, {}) + "\n";
+  text.reserve(records_size + end.size());
+  while (text.size() < records_size) text.append(pass, 0, records_size - text.size());
+  text += end;
   const std::string big = files.Write("big.mot", text);
   text.clear();
   Child child =
@@ -99,19 +136,25 @@
       {SIGTERM, "SIGTERM", "interrupted (SIGTERM)"},
       {SIGHUP, "SIGHUP", "the terminal hung up (SIGHUP)"},
   };
-  for (const auto& [sig, name, words] : cases) {
+  std::vector<Board> boards(std::size(cases));
+  for (Board& b : boards) {
+    // The board never answers the bit-rate matching: the write waits.
+    b.sim.emplace(std::vector<std::string>{"--cpu", "3052F", "--link", b.link, "--fault",
+                                           "match=silence"});
+    ASSERT_TRUE(b.sim->ready()) << b.sim->first_line();
+  }
+  // The writes start together, so one pause brings them all to their wait.
+  for (Board& b : boards) {
+    b.cli = Spawn({KAKIKOMI_CLI, "write", "--dir", b.dir.path.string(), "--cpu", "3052F", "--port",
+                   b.link, "--json", kBlink});
+    ASSERT_GT(b.cli.pid, 0);
+  }
+  usleep(500000);
+  for (std::size_t i = 0; i < boards.size(); ++i) kill(boards[i].cli.pid, cases[i].sig);
+  for (std::size_t i = 0; i < boards.size(); ++i) {
+    const auto& [sig, name, words] = cases[i];
     SCOPED_TRACE(strsignal(sig));
-    Folder dir;
-    const std::string link = (dir.path / "tty").string();
-    // The board never answers the bit-rate matching: the write waits.
-    Sim sim({"--cpu", "3052F", "--link", link, "--fault", "match=silence"});
-    ASSERT_TRUE(sim.ready()) << sim.first_line();
-    Child c = Spawn({KAKIKOMI_CLI, "write", "--dir", dir.path.string(), "--cpu", "3052F", "--port",
-                     link, "--json", kBlink});
-    ASSERT_GT(c.pid, 0);
-    usleep(500000);
-    kill(c.pid, sig);
-    const Result r = Finish(c, 10000);
+    const Result r = boards[i].Wait(10000);
     EXPECT_EQ(r.status, 128 + sig) << r.err;
     const std::string last = r.out.substr(r.out.rfind('\n', r.out.size() - 2) + 1);
     EXPECT_EQ(last.rfind(R"({"event":"ended","exit_status":)" + std::to_string(128 + sig), 0), 0u)
